Text entry in the control's window is incomplete. A character that arrives without its own key press, such as one from an input method or from Alt plus the numeric keypad, is thrown away, and a character outside the basic plane reaches the movie as half a surrogate pair. The movie's text fields are also cut off from the system clipboard. Typed characters should arrive whole. Cut, copy and paste should work with other programs, through the usual Ctrl, Insert and Shift+Delete shortcuts and through the window messages a host's Edit menu sends. Text must not be lost when the clipboard is busy.

The keyboard path rests on one assumption: every character belongs to a key press. Key peeks a single WM_CHAR out of the queue and hands it to FStage.KeyDown together with the virtual-key code. The WM_CHAR case in HandleMessage then returns 0 for anything that is left, with the comment that it was taken with its key press. For plain typing that holds, because the message loop's translation has already queued the character when WM_KEYDOWN is dispatched.

It fails in several ordinary situations. An input method delivers its finished text as characters without a matching press. Alt with the numeric keypad produces its character when Alt is released. A dead key followed by a letter it cannot combine with produces two characters for one press, and the second is ignored. In each of these cases the WM_CHAR case discards text that the user typed.

Characters outside the basic plane are worse off, because they arrive as two UTF-16 units. Take U+1F600, which is 0xD83D followed by 0xDE00. If both units are queued for one press, the present Key passes 0xD83D to KeyDown, and 0xDE00 is dropped by the WM_CHAR case. If each unit has a press of its own, as injected input does it, the stage gets 0xD83D and then 0xDE00 as two separate characters. Neither unit is a valid code point.

The clipboard is the other half of the gap. The stage has a public Clipboard string, described as the system clipboard as the movie's fields see it: paste reads it and copy writes it. The control has to connect that string to the real clipboard, and nothing in Key or in the message cases around it does so. A host that sends WM_COPY or WM_PASTE from its Edit menu gets no case of its own here either.

The stage already offers the entry points I need. TextInput takes a typed code point, TextControl takes an edit such as Copy, Cut or Paste, and KeyDown has a third parameter, types, which a host sets to false when it supplies characters and edits itself. One option is to switch every press to that mode and translate Backspace, the arrows, Home, End and the rest in the control. I decide against it, because it would repeat the editing rules KeyDown applies today and could easily differ from them. Only the clipboard shortcuts use types = false. Every other press still makes the same two-argument KeyDown call.

Joining surrogates needs a place to remember the first half between messages. A member would mean changing the class declaration, and the state really belongs to the window. I therefore give the window class one LONG_PTR of extra bytes and keep the half there. SetWindowLongPtrW returns the previous value, so one call reads the old half and stores the new one. The value starts at 0 with each window and disappears with it, so DestroyStageWindow needs no extra reset.

With that in place, the U+1F600 example gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. When both units are queued for one press, the loop in Key continues while the character is still 0, so it takes the second unit and KeyDown gets the whole code point. When each unit has its own press, the first press carries character 0 and the second carries 0x1F600. A low half without a high half before it gives 0. The letter A without Shift is still code 65 with character 97, because the loop stops at the first nonzero character.

A character that no press has taken now goes to TextInput from the WM_CHAR case. I filter out control characters, 0x7F, surrogates and values above 0x10FFFF there, because edits such as Enter and Backspace arrive with their key presses and would otherwise act twice or be inserted as rubbish. WM_UNICHAR gets the same treatment with its full code point. It also answers TRUE to the UNICODE_NOCHAR query, which is how a sender finds out that the window accepts the message. A waiting half is forgotten when focus leaves the window or another movie is loaded, so it cannot join a character typed later.

The shortcuts are Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Shift+Insert and Shift+Delete. The test requires exactly one of Ctrl and Shift, and no Alt. The Alt condition matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts it types real characters with these letter keys. The scripts still hear the press with its character, since KeyDown runs first and the edit follows. Shift+Delete changes meaning from a plain Delete press to a cut, which is the usual Windows convention.

For a paste, I read the clipboard before calling TextControl. If there is no text, or the clipboard cannot be opened, I skip the edit altogether, because a paste of an empty string might delete the selection. For a copy, I clear FStage.Clipboard first, so a nonempty value afterwards means that the field really copied something. Copying with nothing selected therefore leaves the user's clipboard alone.

Cut needs more care. Calling TextControl with Cut and publishing afterwards would remove the text even when another program holds the clipboard open, and the user would lose it. So a cut first copies, then writes to the system clipboard, and removes the selection only when the write has succeeded. Opening the clipboard is tried five times with 10 ms between attempts, since clipboard watchers often hold it for a moment. In the worst case that delays the message loop by about 40 ms plus the sleep granularity, which I find acceptable for an explicit user action.

Line breaks differ between the two sides. Windows text uses "\r\n", so reading turns "a\r\nb" into "a\nb", and writing turns a lone "\r", a lone "\n" or a pair into one "\r\n". I expect the fields to treat "\n" as a single break, but that still has to be checked against the text field's own paste. Ownership of the memory also matters: the block belongs to the system only after SetClipboardData succeeds, so the owning handle releases it only then. The clipboard is closed and the memory unlocked by destructors, because the string conversions can throw and WindowProc swallows the exception.

Clipboard calls can let other code run. GetClipboardData may ask the owner to render delayed data, and EmptyClipboard notifies the previous owner, which might be the host itself. The host could close the control during such a call. Key and the new WM_CUT, WM_COPY and WM_PASTE case therefore hold a reference across the whole operation and use a local copy of the window handle. PumpStage still comes last and already checks FWnd before it repaints.

Tests should send the two units of U+1F600 both as one press and as two, and check that an input field holds one character. They should also post a lone WM_CHAR, send WM_UNICHAR with UNICODE_NOCHAR, and check that a lone low surrogate types nothing. For the clipboard, a copy followed by a paste should preserve a line break, WM_COPY without a selection should leave existing text in place, and WM_CUT while another window holds the clipboard open should leave the field's text unchanged. An ordinary press of A should still type exactly one letter.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie file as an in-place OLE control: a window timer advances the stage, and window
- * messages feed it mouse and keys. Setting the movie runs Invoke, PutProperty and LoadMovie;
+ * messages feed it mouse, keys and typed text. Cut, copy and paste in the movie's text fields go
+ * through the system clipboard. Setting the movie runs Invoke, PutProperty and LoadMovie;
  * activation runs DoVerb and ActivateInPlace. Both end in StartPlayback, which posts a message
  * once a window exists. From then on, input and timer messages change FStage and finish in
  * PumpStage, which sends script commands to the connected sinks and asks for a repaint when the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/text.h"
 #include "player/control/gdifonts.h"
@@ -26,6 +28,9 @@
 const wchar_t WindowClass[] = L"TMoviePlayerStage";
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT WmStart = WM_APP + 1;  // shows the first frame once the host's call returned
+// Offset in the window's extra bytes of the high surrogate that waits for its low one; 0 there
+// means that none is waiting.
+constexpr int TypedHalf = 0;
 
 // Every enumerator and sink of the module counts as a live object, so that the DLL is
 // not unloaded under them.
@@ -46,6 +51,7 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;  // no CS_DBLCLKS: every press is a press
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // TypedHalf; the system sets it to 0 in a new window
   wc.hInstance = ModuleInstance();
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = WindowClass;
@@ -914,6 +920,8 @@
   FPressed = false;
   if (FWnd) {
     ::KillTimer(FWnd, FrameTimer);
+    // Half a character typed into the old movie must not be completed in the new one.
+    ::SetWindowLongPtrW(FWnd, TypedHalf, 0);
     if (::GetCapture() == FWnd) ::ReleaseCapture();
     ::InvalidateRect(FWnd, nullptr, FALSE);
   }
@@ -969,6 +977,125 @@
   }
 }
 
+// ---- the clipboard -----------------------------------------------------------------
+
+namespace {
+
+using TGlobalMemory = kit::TUniqueHandle<kit::TNullHandleTraits<HGLOBAL, &::GlobalFree>>;
+
+// The system clipboard, open for the scope.
+class TClipboardScope {
+public:
+  explicit TClipboardScope(HWND wnd) {
+    // Programs that watch the clipboard often hold it open for a moment after a change, so a
+    // refusal is tried again before it counts.
+    constexpr int Attempts = 5;
+    for (int i = 0; i < Attempts && !FOpen; ++i) {
+      if (i > 0) ::Sleep(10);
+      FOpen = ::OpenClipboard(wnd) != FALSE;
+    }
+  }
+  ~TClipboardScope() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+private:
+  bool FOpen = false;
+};
+
+// The text in a global memory block, locked for the scope. The block itself is not owned.
+class TGlobalText {
+public:
+  explicit TGlobalText(HGLOBAL memory)
+      : FMemory(memory),
+        FText(memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr) {}
+  ~TGlobalText() {
+    if (FText) ::GlobalUnlock(FMemory);
+  }
+  TGlobalText(const TGlobalText&) = delete;
+  TGlobalText& operator=(const TGlobalText&) = delete;
+  wchar_t* Get() const { return FText; }
+  // The room in the block; the text may end earlier, at a null.
+  size_t Units() const { return FText ? ::GlobalSize(FMemory) / sizeof(wchar_t) : 0; }
+
+private:
+  HGLOBAL FMemory;
+  wchar_t* FText;
+};
+
+// The clipboard's text in UTF-8, or false when it holds none or cannot be opened.
+bool ReadClipboardText(HWND wnd, std::string& text) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  TClipboardScope clipboard(wnd);
+  if (!clipboard) return false;
+  // The block stays the clipboard's own, so it is only locked here and never freed.
+  TGlobalText data(::GetClipboardData(CF_UNICODETEXT));
+  const wchar_t* units = data.Get();
+  const size_t size = data.Units();
+  std::wstring lines;
+  // A line break is "\r\n" on the clipboard and a single "\n" for the movie: "a\r\nb" is read as
+  // "a\nb".
+  for (size_t i = 0; i < size && units[i]; ++i) {
+    const bool pair = units[i] == L'\r' && i + 1 < size && units[i + 1] == L'\n';
+    if (!pair) lines += units[i];
+  }
+  text = kit::WideToUtf8(lines);
+  return !text.empty();
+}
+
+// Replaces the clipboard's contents by the text; false when the system did not take it.
+bool WriteClipboardText(HWND wnd, const std::string& text) {
+  std::wstring lines;
+  wchar_t last = 0;
+  // Whichever line break the movie uses, other programs get "\r\n".
+  for (wchar_t c : kit::Utf8ToWide(text)) {
+    const bool written = c == L'\n' && last == L'\r';
+    if (c == L'\r' || (c == L'\n' && !written))
+      lines += L"\r\n";
+    else if (!written)
+      lines += c;
+    last = c;
+  }
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  {
+    TGlobalText data(memory.Get());
+    if (!data.Get()) return false;
+    ::CopyMemory(data.Get(), lines.c_str(), bytes);
+  }
+  TClipboardScope clipboard(wnd);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+  memory.Release();  // the system owns the block once it has accepted it
+  return true;
+}
+
+// Carries out Cut, Copy or Paste in the focused text field. The clipboard calls may let other
+// windows' code run, so the caller holds a reference on the control that owns the stage.
+void EditWithClipboard(HWND wnd, swf::TStage& stage, swf::TTextControl edit) {
+  if (edit == swf::TTextControl::Paste) {
+    std::string text;
+    // Without text there is no paste at all, so a selection is not replaced by nothing.
+    if (!ReadClipboardText(wnd, text)) return;
+    stage.Clipboard = std::move(text);
+    stage.TextControl(edit);
+    return;
+  }
+  // Emptied first, so that text found afterwards was copied just now. With nothing selected the
+  // system clipboard keeps what it has.
+  stage.Clipboard.clear();
+  stage.TextControl(swf::TTextControl::Copy);
+  if (stage.Clipboard.empty() || !WriteClipboardText(wnd, stage.Clipboard)) return;
+  // The field gives up its text only after the system clipboard has it.
+  if (edit == swf::TTextControl::Cut) stage.TextControl(edit);
+}
+
+}  // namespace
+
 // ---- the window --------------------------------------------------------------------
 
 // The picture is whole before it reaches the screen: one copy, never half painted.
@@ -1044,16 +1171,70 @@
   if (focus && focus != FWnd && focus == ::GetAncestor(FWnd, GA_ROOT)) ::SetFocus(FWnd);
 }
 
+namespace {
+
+// The code point that a WM_CHAR unit completes. A high surrogate gives 0 and waits in the window
+// for the low one: 0xD83D gives 0, and 0xDE00 after it gives 0x1F600. A low one alone gives 0.
+uint32_t JoinTyped(HWND wnd, WPARAM wp) {
+  const uint32_t unit = uint32_t(wp) & 0xFFFF;
+  const bool high = (unit & 0xFC00) == 0xD800;
+  // Any unit ends the wait of an earlier half, whether it completes it or not.
+  const uint32_t waiting = uint32_t(::SetWindowLongPtrW(wnd, TypedHalf, high ? unit : 0));
+  if (high) return 0;
+  if ((unit & 0xFC00) != 0xDC00) return unit;
+  return waiting ? 0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00) : 0;
+}
+
+// Types a character that came without a key press. Control characters are left out, because edits
+// such as Enter and Backspace come with their keys.
+void TypeCharacter(swf::TStage& stage, uint32_t ch) {
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < 0x20 || ch == 0x7F || surrogate || ch > 0x10FFFF) return;
+  stage.TextInput(ch);
+}
+
+// The clipboard edit that a key press asks for together with the Ctrl or Shift key held, if any.
+std::optional<swf::TTextControl> ClipboardEdit(WPARAM code) {
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // Exactly one of the two. AltGr reports itself as Ctrl and Alt and types characters, so a press
+  // with Alt is no shortcut.
+  if (ctrl == shift || ::GetKeyState(VK_MENU) < 0) return std::nullopt;
+  if (ctrl) {
+    if (code == 'C' || code == VK_INSERT) return swf::TTextControl::Copy;
+    if (code == 'X') return swf::TTextControl::Cut;
+    if (code == 'V') return swf::TTextControl::Paste;
+  } else {
+    if (code == VK_DELETE) return swf::TTextControl::Cut;
+    if (code == VK_INSERT) return swf::TTextControl::Paste;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Key codes of the player are the system's virtual-key codes. The character a press
 // types is already queued by the message loop's translation: it goes with the press.
 void TMovieControl::Key(bool down, WPARAM code) {
+  // The clipboard may call into the host, which can close the control before PumpStage runs.
+  kit::TComPtr<IOleObject> self(this);
+  const HWND wnd = FWnd;
   if (down) {
     // Stays 0 for keys that type nothing, such as the arrows. Pressing A without Shift passes code
     // 65 with character 97.
     uint32_t ch = 0;
     MSG next;
-    if (::PeekMessageW(&next, FWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) ch = uint32_t(next.wParam);
-    FStage.KeyDown(uint32_t(code), ch);
+    // Goes round again only for the second half of a surrogate pair. A further character of the
+    // same press stays queued and arrives as a WM_CHAR of its own.
+    while (!ch && ::PeekMessageW(&next, wnd, WM_CHAR, WM_CHAR, PM_REMOVE))
+      ch = JoinTyped(wnd, next.wParam);
+    if (const auto edit = ClipboardEdit(code)) {
+      // Scripts hear the key as always, but the edit is made here, with the system clipboard.
+      FStage.KeyDown(uint32_t(code), ch, false);
+      EditWithClipboard(wnd, FStage, *edit);
+    } else {
+      FStage.KeyDown(uint32_t(code), ch);
+    }
   } else {
     FStage.KeyUp(uint32_t(code));
   }
@@ -1138,7 +1319,17 @@
       Key(msg == WM_KEYDOWN, wp);
       return 0;
     case WM_CHAR:
-      return 0;  // taken with its key press
+      // A key press has taken its own character already. What still arrives here was typed without
+      // one (an input method, Alt and the numeric keypad) or is the second of a press.
+      TypeCharacter(FStage, JoinTyped(wnd, wp));
+      PumpStage();
+      return 0;
+    case WM_UNICHAR:
+      // Carries a whole code point. The sender asks with UNICODE_NOCHAR whether it is understood.
+      if (wp == UNICODE_NOCHAR) return TRUE;
+      TypeCharacter(FStage, uint32_t(wp));
+      PumpStage();
+      return 0;
     case WM_LBUTTONDOWN:
       if (::GetFocus() != wnd) ::SetFocus(wnd);  // keys go to the movie that was clicked
       MouseButton(true, lp);
@@ -1168,12 +1359,29 @@
         PumpStage();
       }
       return 0;
+    // A host's Edit menu sends these to the window with the focus.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE: {
+      // The clipboard may call into the host, which can close the control before PumpStage runs.
+      kit::TComPtr<IOleObject> self(this);
+      EditWithClipboard(wnd, FStage,
+                        msg == WM_CUT    ? swf::TTextControl::Cut
+                        : msg == WM_COPY ? swf::TTextControl::Copy
+                                         : swf::TTextControl::Paste);
+      PumpStage();
+      return 0;
+    }
     case WM_SETCURSOR:
       // Borders and other non-client parts keep the system's cursors.
       if (LOWORD(lp) == HTCLIENT) {
         ::SetCursor(::LoadCursorW(nullptr, FOverButton ? IDC_HAND : IDC_ARROW));
         return TRUE;
       }
+      break;
+    case WM_KILLFOCUS:
+      // Half a character is not completed by what is typed after the focus comes back.
+      ::SetWindowLongPtrW(wnd, TypedHalf, 0);
       break;
     case WM_NCDESTROY:
       // Destroyed from outside (the parent went first): forget the window.
